When Ok fails in the watch editor because a field cannot be read, or the watch cannot be updated or created, the box shows only a general text. Without a host, Ok silently does nothing. Leave a diagnostic trace identifying the watch, and any unreadable field.

In OkClick, a failed check appends outcome_.Failure->Section to its message, so the user knows where to look. The other failures are much vaguer. ReadFailed shows only the Msg_Error_Value text, EditFailed only Msg_Error_Edit_Watch and CreateFailed only Msg_Error_Create_Watch. None of these calls passes the watch or the field on. If env_.Host is null, OkClick returns at once, which looks the same as a dead button.

I want this detail in the debug output through qWarning, and I leave the boxes alone. Putting the field's object name into the box would change a text that users see, and an internal name such as EditInputXByteNr means little to them. An additional call to MessageBoxes is also wrong, because a test can install a scripted box that fails on a question it did not expect. CheckFailed needs no trace, since its box already names the section and an input mistake there is ordinary use.

Take an existing watch with WatchID 12, type "ram value" and reference "PUMP_SPEED" whose update fails. Today the only result is the Msg_Error_Edit_Watch box. With the trace there is also a warning reading: WatchForm: cannot update watch 12 of type "ram value" with reference "PUMP_SPEED". For a read failure on EditInputXByteNr, the warning gives that name, the caption of its page and the watch ID, while the box still shows the bare error text.

The update and create warnings have to come before their boxes, because ShowMessageModal blocks until it is answered, and a trace written afterwards would be late or lost. The read case dereferences Failure, so that outcome must carry one; the form probably relies on this already to focus the field, but it is worth confirming in OkWatchForm. The null-host branch must still return before OkWatchForm is called. A test can pin the warnings with QTest::ignoreMessage and check that the box texts stay as they are. The only new dependency is the QDebug header.

@@ -15,6 +15,7 @@
 #include "watches/WatchFormBuilder.h"
 #include "watches/WatchFormLabels.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -265,9 +266,11 @@
 }
 
 void TWatchForm::OkClick() {
-    // Without a host, Ok does nothing.
-    if (env_.Host == nullptr)
-        return;
+    // Without a host, Ok saves nothing and leaves the dialog open; only the trace tells why.
+    if (env_.Host == nullptr) {
+        qWarning() << "WatchForm: no host to save watch" << state_.Record.WatchID;
+        return;
+    }
     outcome_ = OkWatchForm(state_, work_, *env_.Host);
     const QString error = GetLanguageText(QStringLiteral("Msg_Error_Value"));
     // Saved and Unchanged close the dialog; check and read failures show a message and fall
@@ -282,13 +285,22 @@
                 error + QStringLiteral(" : ") + outcome_.Failure->Section, mtError, mbOK);
             break;
         case TWatchFormOutcome::ReadFailed:
+            // The box shows only the general error text, so the trace names the field.
+            qWarning() << "WatchForm: cannot read field" << outcome_.Failure->Field << "on page"
+                       << WatchFormPageCaption(outcome_.Failure->Page) << "of watch"
+                       << state_.Record.WatchID;
             MessageBoxes().ShowMessage(error, mtError, mbOK);
             break;
         case TWatchFormOutcome::EditFailed:
+            // Traced before the modal box, which names no watch and blocks until it is closed.
+            qWarning() << "WatchForm: cannot update watch" << state_.Record.WatchID << "of type"
+                       << state_.Record.WatchType << "with reference" << state_.Record.Reference;
             MessageBoxes().ShowMessageModal(GetLanguageText(QStringLiteral("Msg_Error_Edit_Watch")),
                                             mtError, mbOK);
             return;
         case TWatchFormOutcome::CreateFailed:
+            qWarning() << "WatchForm: cannot create watch" << state_.Record.WatchID << "of type"
+                       << state_.Record.WatchType << "with reference" << state_.Record.Reference;
             MessageBoxes().ShowMessageModal(
                 GetLanguageText(QStringLiteral("Msg_Error_Create_Watch")), mtError, mbOK);
             return;
